Cutting text to a byte limit with `prefix_within` only works sensibly on well-formed UTF-8. If stray continuation bytes surround the limit, the cut discards all of them and even a complete character before them, sometimes leaving nothing. Malformed text should keep as much as fits, without splitting a character or a broken sequence that decodes to one U+FFFD. Results for well-formed text must stay the same.

`prefix_within` starts at `max_bytes` and steps back for as long as the byte at `end` is a continuation byte. In well-formed text this stops at the lead byte of the character that crosses the limit, which is the right place to cut. The loop has no other bound than zero, though, and it never asks whether the lead byte it finds owns the bytes it has just skipped. The comment at the top of the file admits this by promising meaningful results only for well-formed text.

Two inputs show the cost. For C3 A9 80 80 with a limit of 3, the present loop passes 80, 80 and A9, stops at C3 and returns an empty view, although C3 A9 is a complete character that fits. For 201 bytes of 80 with a limit of 200, it walks down to zero and again returns nothing. One caller truncates text to 200 bytes this way, so a damaged stretch at the limit could cost it much more than one character.

A sequence has at most four bytes, so one that crosses the limit must start no more than three bytes before it. I therefore stop the walk there and let `sequence_length` say how many bytes belong together from that point. When it returns 0, its `invalid` output gives the length of the longest start that could have begun a sequence, which is exactly what a single U+FFFD stands for. If that length exceeds the room between `start` and `max_bytes`, the cut moves back to `start`; otherwise it stays at `max_bytes`. Bounding the walk alone would not be enough, because C3 A9 80 80 would still lose its complete character. Running `valid_prefix` first would drop everything after the first bad byte, which is worse than the present result in many cases.

With the new lines, C3 A9 80 80 at 3 finds C3 at 0 with length 2, which fits in 3 bytes, so three bytes are kept. The run of 80 stops at 197, where the invalid length is 1, and all 200 bytes are kept. For 61 62 C3 A9 at 3, C3 at 2 needs two bytes and only one is left, so the result is still 61 62. A limit of 0 gives an empty view, since at least one byte is needed and none fits. The remaining text passed to `sequence_length` is never empty, because the early return has already handled text that fits.

Tests should pin down the two malformed inputs above, and also E2 9C 7A at 1, which must stay empty because E2 9C is one broken piece of two bytes. The existing expectation that "ab\xC3\xA9" cut at 3 gives "ab" covers the well-formed side. The opening comment has to change too, as its caveat will then apply to `char_count` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures, cuts and writes UTF-8. sequence_length holds the rules of well-formedness, and
  * valid_prefix applies it from one non-ASCII byte to the next, jumping over the ASCII in between.
- * prefix_within and char_count look only at continuation bytes, so their results are meaningful
- * for text that is already well formed.
+ * prefix_within cuts between characters and, in malformed text, between the pieces that a lenient
+ * decoder turns into one U+FFFD each. char_count looks only at continuation bytes, so its result
+ * is meaningful for text that is already well formed.
  */
 #include "platform/utf8.h"
 
@@ -95,11 +96,20 @@
 
 std::string_view prefix_within(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] exists because the text is longer than max_bytes. For 61 62 C3 A9 cut at 3, A9 moves
-  // the end back to 2, before C3.
-  std::size_t end = max_bytes;
-  while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // A sequence has at most three continuation bytes, so one that reaches across max_bytes starts
+  // at most three bytes before it. text[start] exists because the text is longer than max_bytes.
+  const std::size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  std::size_t start = max_bytes;
+  while (start > lowest && continuation(static_cast<unsigned char>(text[start]))) --start;
+  // The number of bytes from start on that belong together: a whole sequence or, where there is
+  // none, the part that a single U+FFFD stands for.
+  std::size_t invalid = 0;
+  std::size_t len = sequence_length(text.substr(start), &invalid);
+  if (len == 0) len = invalid;
+  // For 61 62 C3 A9 cut at 3, C3 A9 does not fit and the cut moves back to 2. For C3 A9 80 80 cut
+  // at 3, C3 A9 fits and the 80 after it stands alone, so the cut stays at 3.
+  const std::size_t room = max_bytes - start;
+  return text.substr(0, len > room ? start : max_bytes);
 }
 
 void append(std::string& out, char32_t cp) {
